The tests for the roller's starting state and for Reset Form each spell out the same loop checking that every size is unticked with its count box disabled and empty. State that expectation once, and have a failure say which sizes are wrong and how, since today it names no size.

startsAsLoaded and resetFormEndState contain the same loop over 4, 6, 8, 10, 20, 100 and 101, with the same three QVERIFY calls on the tick box, the count box's enabled state and its text. Both mean "no size is in use". A change to the list of sizes or to the definition of a blank size has to be made in both. The loop also reports poorly: QVERIFY prints only its expression, so the value of i is lost, and the test function returns at the first failure.

I move the condition into MultiFixture, next to size() and count(), which it needs. A helper that called QVERIFY itself would return only from the helper on failure, and the test would carry on. So sizesInUse() returns text instead: an empty string when all is well, otherwise one entry per offending size. Each test compares that with QString(), so the macro stays in the test function and prints the actual text. I keep the sizes as literal numbers rather than looping over MultiRoller::sizes, because a size dropped from that array by mistake would then also drop out of the check.

Suppose the 6 box stays ticked after F4, with its count box enabled and holding 2. The present loop passes 4, then stops at 6 with a message that !f.size(i)->isChecked() is false, without saying that i is 6. The new comparison shows 6: ticked 1, enabled 1, count "2" as the actual value. If 101 is also left with a count of 1 but is unticked and disabled, its entry follows after a semicolon, where the present loop never reaches it.

The check is as strict as before: the condition is true as soon as any one of the three old assertions would fail, including for a disabled box that still holds text. The entry prints all three values, so it still shows which part is wrong. The checks on txtOtherSide stay in the tests, since that box belongs to Other alone. No new test is needed, because the two existing ones exercise the helper.

@@ -22,6 +22,17 @@
     }
     QCheckBox *size(int i) const { return w<QCheckBox>(QStringLiteral("chkDieSide_%1").arg(i).toLatin1().constData()); }
     QLineEdit *count(int i) const { return box(QStringLiteral("txtDiceNum_%1").arg(i).toLatin1().constData()); }
+    // The state of each size that is ticked or whose count box is enabled or filled; empty if none.
+    QString sizesInUse() const
+    {
+        QStringList out;
+        for (int i : {4, 6, 8, 10, 20, 100, 101}) {
+            if (size(i)->isChecked() || count(i)->isEnabled() || !count(i)->text().isEmpty())
+                out << QStringLiteral("%1: ticked %2, enabled %3, count \"%4\"")
+                           .arg(i).arg(int(size(i)->isChecked())).arg(int(count(i)->isEnabled())).arg(count(i)->text());
+        }
+        return out.join(QStringLiteral("; "));
+    }
     // Ticks a size and pastes its count (and for Other, first its sides).
     void choose(int i, const QString &dice, const QString &sides = {})
     {
@@ -73,11 +84,7 @@
 {
     MultiFixture f;
     // Every size, including Other, starts unticked, with its count box disabled and empty.
-    for (int i : {4, 6, 8, 10, 20, 100, 101}) {
-        QVERIFY(!f.size(i)->isChecked());
-        QVERIFY(!f.count(i)->isEnabled());
-        QVERIFY(f.count(i)->text().isEmpty());
-    }
+    QCOMPARE(f.sizesInUse(), QString());
     QVERIFY(!f.box("txtOtherSide")->isEnabled());
     QVERIFY(!f.w<QCheckBox>("chkSixes")->isEnabled());
     QVERIFY(!f.w<QCheckBox>("chkSuccess")->isChecked());
@@ -734,11 +741,7 @@
     f.click(f.w("cmdRoll"));
     QCOMPARE(f.total(), QStringLiteral("6"));
     f.shortcut(Qt::Key_F4);
-    for (int i : {4, 6, 8, 10, 20, 100, 101}) {
-        QVERIFY(!f.size(i)->isChecked());
-        QVERIFY(!f.count(i)->isEnabled());
-        QVERIFY(f.count(i)->text().isEmpty());
-    }
+    QCOMPARE(f.sizesInUse(), QString());
     QVERIFY(f.box("txtOtherSide")->text().isEmpty());
     QVERIFY(!f.box("txtOtherSide")->isEnabled());
     QVERIFY(!f.w<QCheckBox>("chkSixes")->isEnabled());
